AuthorMap is harder to follow than its work deserves. The drawn characters are copied into a second container keyed by column and row, although the layout already holds them. The origin tile is found by a loop that mixes initialisation, unpacking and comparison, and the slot order is written in terms of `first` and `second`. A maintainer has to keep track of which half of which pair is meant. Please make these steps read as what they are, with named parts and the drawing as the single source of the characters. The authored maps and the error for a drawing without tiles must stay the same.

AuthorMap handles each drawn cell twice on the way in. The nested loop sets an entry of `SelectedTiles` for the generator, and it also stores the character in `marks`, a `std::map` keyed by column and then row. Later, each generated tile looks its character up in `marks` through its `GridCoordinates`. The drawing in `layout.rows` is a const parameter that stays available throughout, so `marks` holds nothing that the layout does not already hold.

The copy has a cost for the reader. A comment has to explain the key order, the key needs two casts, and the lookup uses `operator[]`, which inserts a zero character when a key is missing. If the coordinates and the keys ever disagreed, the tile would silently receive that zero character instead of what the author drew. Reading `layout.rows[row][column]` directly removes the second container and the question of whether it matches the first.

The two index orders still differ, because `GridCoordinates` has the column first while the drawing is indexed by row first. I unpack the pair into `column` and `row` just before the lookup and say so in a short comment. For the 'T' in map_1 at row 2, column 1, the present code stores the character under the key {1, 2} and finds it again through a tile whose `GridCoordinates` are {1, 2}. The new code unpacks the same pair and reads `layout.rows[2][1]`, which is the same 'T'.

With `marks` gone, the selection loop only has to say whether a cell is drawn, so the assignment becomes the comparison with '.' itself. The index must remain `row * width + column`, with the common width, so the 'T' still sets entry 11. Cells beyond the end of a shorter row are never visited and keep the false from `assign`. With the rows "oo" and "ooC", for example, the width is 3, entry 2 stays false and the 'C' sets entry 5, both now and afterwards.

The origin search is a minimum search written by hand. It starts from a null pointer, adopts the first tile inside the loop, unpacks two pairs named `c`, `r`, `oc` and `orow`, and replaces the candidate when the new tile is lower or further left. `std::min_element` with a comparator expresses this directly: the larger row comes first, and within a row the smaller column comes first. Both versions keep the earlier tile when two compare equal, because the present loop replaces `origin` only on a strict improvement and `std::min_element` returns the first smallest element.

The last row of map_3, "..oCo..", shows that the choice is unchanged. Its tiles stand at columns 2, 3 and 4 of row 8. The present loop moves to row 8 because 8 is larger than any earlier row number, and there it settles on column 2. In the new comparator, every tile of row 8 orders before the tiles of smaller rows, and column 2 orders before columns 3 and 4, so the result is again column 2 of row 8.

An empty range needs care, because `std::min_element` then returns the end iterator, which must not be dereferenced. I therefore test for an empty `ActiveTiles` before the search and throw the same `maps::MapError` with the same text. Today the null `origin` triggers that error after a loop that has nothing to visit, so a drawing made only of '.' fails at the same stage, before the root is moved.

On the way out, the cells are collected as pairs of `maps::Axial` and a character, which is why the comparator has to say `a.first.r` and `b.first.q`. A small struct with the members `at` and `mark` gives these parts the names that the loop over `cells` already uses in its structured binding, so that loop works without any change. The ordering remains `r` first and then `q`. For the cells (0, 0), (0, 1) and (1, 0), written as q and r, both versions give (0, 0), (1, 0), (0, 1).

I considered giving `maps::Axial` an ordering operator, but it belongs to another header, and bottom row first is a rule about slots in the map file, not a natural order of axial cells. I also considered one comparator shared by the origin search and the slot sort. They run over different coordinates, though: generator rows grow downward, while axial rows grow upward, so sharing would hide the difference that matters most here. Two short comparators with named parts are clearer.

The `<map>` include goes together with `marks`. The game's map tests already author every layout of `GameLayouts`, so they exercise these steps with the real drawings. A focused test should pin down a drawing with rows of unequal length and a special character in the longest one, and it should check that this character's data lands in the expected slot. A second test should check that a drawing containing only '.' raises `maps::MapError` with the present message.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 
 #include "engine/core/engine.hpp"
@@ -32,6 +31,12 @@
 class DrawnCell : public engine::Component {
  public:
   char mark = 'o';
+};
+
+// One tile as it is read back from the snapped grid: its axial cell and the character drawn for it.
+struct SnappedCell {
+  maps::Axial at;
+  char mark;
 };
 
 // A character without a branch here, 'o' included, leaves the defaults of MapTile in place.
@@ -91,17 +96,15 @@
   generator->GridWidth = static_cast<std::int32_t>(width);
   generator->XSpacing = static_cast<float>(kSpacingX);
   generator->YSpacing = static_cast<float>(kSpacingY);
-  // Keyed by column, then row, the same order in which GridCoordinates is read below.
-  std::map<std::pair<int, int>, char> marks;
   generator->SelectedTiles.assign(width * layout.rows.size(), false);
-  for (std::size_t row = 0; row < layout.rows.size(); ++row)
-    for (std::size_t column = 0; column < layout.rows[row].size(); ++column)
-      if (char c = layout.rows[row][column]; c != '.') {
-        // The index is row-major over the common width, not the row's own length. In map_1, 5
-        // wide, the 'T' at row 2, column 1 has index 2 * 5 + 1 = 11.
-        generator->SelectedTiles[row * width + column] = true;
-        marks[{static_cast<int>(column), static_cast<int>(row)}] = c;
-      }
+  for (std::size_t row = 0; row < layout.rows.size(); ++row) {
+    const std::string& drawn = layout.rows[row];
+    for (std::size_t column = 0; column < drawn.size(); ++column) {
+      // The index is row-major over the common width, not the row's own length. In map_1, 5 wide,
+      // the 'T' at row 2, column 1 has index 2 * 5 + 1 = 11.
+      generator->SelectedTiles[row * width + column] = drawn[column] != '.';
+    }
+  }
   generator->HexTemplate = engine::NodeTemplate([](engine::Node* parent) {
     engine::Node* cell = parent->AddChild("Cell");
     cell->AddComponent<scene::Tile>();
@@ -111,22 +114,24 @@
   });
   generator->GenerateGridFromSelection();
 
+  const std::vector<scene::Tile*>& placed = generator->ActiveTiles;
+  if (placed.empty()) throw maps::MapError("map " + layout.id + ": the drawing has no tiles");
   // The grid's origin goes on the leftmost tile of the bottom row, so rows count from 0 upward.
-  scene::Tile* origin = nullptr;
-  for (scene::Tile* t : generator->ActiveTiles) {
-    if (!origin) origin = t;
-    auto [c, r] = t->GridCoordinates;
-    auto [oc, orow] = origin->GridCoordinates;
-    // Generator rows count from the top, so the bottom row has the largest r. For map_3, whose
-    // last row is "..oCo..", this settles on column 2 of row 8.
-    if (r > orow || (r == orow && c < oc)) origin = t;
-  }
-  if (!origin) throw maps::MapError("map " + layout.id + ": the drawing has no tiles");
+  // Generator rows count from the top, so the bottom row has the largest row number. For map_3,
+  // whose last row is "..oCo..", this settles on column 2 of row 8.
+  const scene::Tile* origin =
+      *std::min_element(placed.begin(), placed.end(), [](const scene::Tile* a, const scene::Tile* b) {
+        const auto [columnA, rowA] = a->GridCoordinates;
+        const auto [columnB, rowB] = b->GridCoordinates;
+        return rowA != rowB ? rowA > rowB : columnA < columnB;
+      });
   // The root moves before the tiles become its children; moved later, it would carry them along.
   root->SetWorldPosition(origin->GetNode()->WorldPosition());
-  for (scene::Tile* t : generator->ActiveTiles) {
+  for (scene::Tile* t : placed) {
     engine::Node* cell = t->GetNode();
-    cell->GetComponent<DrawnCell>()->mark = marks[{t->GridCoordinates.first, t->GridCoordinates.second}];
+    // GridCoordinates holds the column first, while the drawing is indexed by row first.
+    const auto [column, row] = t->GridCoordinates;
+    cell->GetComponent<DrawnCell>()->mark = layout.rows[row][column];
     // Taken before the change of parent and put back after it, so the tile stays where the
     // generator placed it.
     const engine::Vec3 world = cell->WorldPosition();
@@ -139,11 +144,13 @@
   grid->RebuildMapCache();
 
   // Slot order: bottom row first, left to right.
-  std::vector<std::pair<maps::Axial, char>> cells;
-  for (const auto& [coords, tile] : grid->tiles)
-    cells.push_back({{coords.first, coords.second}, tile->GetNode()->GetComponent<DrawnCell>()->mark});
-  std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-    return a.first.r != b.first.r ? a.first.r < b.first.r : a.first.q < b.first.q;
+  std::vector<SnappedCell> cells;
+  for (const auto& [coords, tile] : grid->tiles) {
+    const auto [q, r] = coords;
+    cells.push_back({.at = {q, r}, .mark = tile->GetNode()->GetComponent<DrawnCell>()->mark});
+  }
+  std::sort(cells.begin(), cells.end(), [](const SnappedCell& a, const SnappedCell& b) {
+    return a.at.r != b.at.r ? a.at.r < b.at.r : a.at.q < b.at.q;
   });
   std::vector<maps::MapTile> tiles;
   std::vector<std::int32_t> starts;
